The game cycle tests exercise back-to-title and load requests through RunSession only when they arrive during the title or in the teardown frame. RunSession also promises a result for a request that arrives while a slot is being restored or while the story is running, and it promises to save the global records when the story fails. Cover those exits. Also cover loading the first slots, and a whole session in which each cycle's result becomes the next cycle's mode until the program ends. All existing checks must stay.

RunSession has a small contract with many exits. A back-to-title or load request becomes 1 or RequestedLoadSlot + 2, whether it passes the title, the load or the story. A load that fails is shown in a box and gives 1. Any other error except the quiet quit, which becomes 0, travels on, and the global records are saved on every way out once the cycle has begun. The tests should hold the cycle to each of these exits, because the start-up decides from the result alone whether to go on.

The present request helper covers one of the three phases. The lambda request_in_title sets PendingRequest, calls StepFrame and would then return 1, so its request always comes from inside the title. The other requests in that test are left pending for the first frame step, which its script reaches only at the teardown. In a whole cycle, then, no request arrives during the load or while the story is still running.

The load phase matters most, because two different outcomes share a number. A failed load ends the cycle with 1, and so does a back-to-title request met during the load. If RunSession treated the request as a failure, the result would still be 1 and the player would see a false error box. The result alone cannot tell these cases apart, so the new case must also check that no box appeared.

The load request gives a clearer example. With RequestedLoadSlot at 6, a load request that arrives while slot 3 is being restored should make the cycle return 8. If it were taken for a failed load, the cycle would return 1. I want both requests tried for a slot chosen in the title and for a slot given by the mode, since the cycle reaches the load by either route.

The existing helper cannot serve the load directly, because it returns the title's answer. The part worth sharing is the pair of statements that sets the request and steps the frame. I move that pair into the fixture as RequestNow, and the title lambda calls it and still returns 1 afterwards. The load service calls the same function and then records a failure if control comes back, because the frame step is supposed to throw.

For the running story I need a script that is still executing when a frame is stepped. A story of plain assignments never steps one, so a pending request waits until the teardown. I could derive a group whose nodes wait a frame each, but RunSession makes its own group, so such nodes would not exercise the whole cycle. The script itself has to provide the frame.

The script layer already offers a way. A run steps a frame of its own after kCommandsWithoutFrame commands in a row without a wait, precisely so that a looping script still lets requests through. A label that jumps back to itself therefore keeps the story alive until a request arrives. The constant is 100000 and the loop is tiny, so the cost should be modest, and I keep the table to three cases for that reason.

The loop needs care in two respects. Its label stands directly after a page break, as PRSK does in kStory, because a label without a page before it raises an error. An assignment to C follows the jump, out of reach, so the variables should read A as 1 and both B and C as -99. That proves the story had begun and did not fall through to its end.

The go-back request is the interesting one of the three. It must resume the page instead of ending the cycle, so a looping story would continue for ever after it. I schedule a back-to-title request one frame later with At, and expect 1. If go-back ended the run as an ordinary exit, the result would be 0 instead, so the case separates the two behaviours.

A story that fails is a different exit. The script assigns A and then jumps to a label that does not exist, so the error should leave RunSession with the global records saved all the same. I check only that the outcome starts with the exclamation mark that Cycle puts before an error, since the exact line and message belong to the script layer. A second cycle then runs a story that sets only B, and it should see A absent again, because variables must not leak from the failed cycle.

The title table has a gap at its lower end. It loads slot 3 when the title answers 4, and slot 4 when the mode is 5. The first value that means a load is 2, which stands for slot index 0 and so for slot number 1. A comparison that wrongly excluded 2 would pass every present row. I add that value both as a title answer and as a mode, plus a title answer of 3 in a cycle that starts with mode 1, which should load slot 2.

No single cycle shows that the results fit together. RequestedLoadSlot is a zero-based index, the mode adds 2 to it, and load_slot receives a one-based number. With the index at 3 a cycle returns 5, and running the next cycle with 5 must load slot 4 without showing the title. I therefore run a chain: a new game left for a slot, that slot left for the title, a load from the title left for a slot again, that slot left for the title, and finally a title that ends the program with 0. The chain counts title calls, because a title shown before a requested load would be wrong even with a correct result.

I leave the variables out of the chain deliberately. Its story has pages, and I would rather not rest the check on whether a page steps a frame before the teardown does. The result is the same in either place, so the chain stays about results, slots and the title. The loop test is the one that pins how far the story got.

The expected log becomes common to several tests. The title table builds it inline, for example "load-global load-slot 4 save-global" for slot 4 and "load-global save-global" for none. I put that text into a fixture function, LogOfCycle, which yields the same strings for the same numbers, and use it in the table and in the new tests. The change is confined to tests, and no existing row or check goes away.

@@ -59,6 +59,15 @@
     void Write(const std::string& name, const std::string& text) {
         std::ofstream(folder.path() / name, std::ios::binary) << text;
     }
+    // Makes a request as the menu does and steps the frame that meets it, which throws.
+    static void RequestNow(std::int32_t request) {
+        PendingRequest = request;
+        StepFrame();
+    }
+    // The log of a cycle that loads slot `number`; 0: it loads none.
+    static std::string LogOfCycle(int number) {
+        return "load-global " + (number ? "load-slot " + std::to_string(number) + " " : std::string()) + "save-global";
+    }
     // Runs one cycle of "start.txt"; "!" and the error's line and message when it throws.
     std::string Cycle(const std::string& script, std::int32_t mode) {
         Write("start.txt", script);
@@ -81,6 +90,9 @@
 
 // Pages: 1 before the PRSK label, 2 before C.
 constexpr const char* kStory = ".PST A = 1\n\n.LAB PRSK\n.PST B = 1\n\n.PST C = 1\n";
+// Loops without a wait and never reaches C: a request gets in by the frame that the run steps
+// of its own after kCommandsWithoutFrame commands.
+constexpr const char* kEndlessStory = ".PST A = 1\n\n.LAB AGAIN\n.JMP AGAIN\n\n.PST C = 1\n";
 
 TEST_F(GameCycle, TitleChoicesLoadsAndPrologueSkip) {
     // title: the title's answer, or 99 when it must not run; slot: the slot loaded, 0 none.
@@ -104,6 +116,9 @@
         {1, -7, false, kStory, "0", 0, "1 1 1 ", true},
         {0, 4, false, kStory, "0", 3, "-99 -99 1 ", true},
         {5, 99, false, kStory, "0", 4, "-99 -99 1 ", true},
+        {1, 3, false, kStory, "0", 2, "-99 -99 1 ", true},
+        {0, 2, false, kStory, "0", 1, "-99 -99 1 ", true},  // 2 is the lowest load: the first slot
+        {2, 99, false, kStory, "0", 1, "-99 -99 1 ", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.mode) + " " + std::to_string(c.title) + " " + c.script);
@@ -118,8 +133,7 @@
         host.menu().Gray(kMenuBackToTitle, true);
         host.menu().Gray(kMenuLoad, true);
         EXPECT_EQ(Cycle(c.script, c.mode), c.result);
-        EXPECT_EQ(log, c.slot ? "load-global load-slot " + std::to_string(c.slot) + " save-global"
-                              : "load-global save-global");
+        EXPECT_EQ(log, LogOfCycle(c.slot));
         EXPECT_EQ(Vars(), c.vars);
         EXPECT_EQ(SkipPrologue, 0u);
         EXPECT_FALSE(host.menu().IsGrayed(kMenuBackToTitle));
@@ -130,8 +144,7 @@
 TEST_F(GameCycle, RequestsErrorsAndQuitDecideTheResultAndStillSave) {
     const auto request_in_title = [](std::int32_t request) {
         return [request]() -> std::int32_t {
-            PendingRequest = request;
-            StepFrame();
+            RequestNow(request);
             return 1;
         };
     };
@@ -156,6 +169,92 @@
         PendingRequest = c.pending;
         EXPECT_EQ(Cycle(".PST A = 1\n", 0), c.result);
         EXPECT_EQ(log, "load-global save-global");
+    }
+}
+
+// A request met while a slot is restored is no failed load, though back to the title gives 1 too.
+TEST_F(GameCycle, ARequestDuringTheLoadDecidesTheResultWithoutABox) {
+    testsupport::CaptureReports reports;
+    services.run_title = [](const GameCycleServices&) { return std::int32_t{4}; };
+    const struct {
+        std::int32_t mode;  // 0: the title chooses slot 3; 5: a load request of slot 4
+        std::int32_t request;
+        std::string result;
+    } cases[] = {{0, kRequestTitle, "1"}, {0, kRequestLoad, "8"}, {5, kRequestTitle, "1"}, {5, kRequestLoad, "8"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.mode) + " " + std::to_string(c.request));
+        RequestedLoadSlot = 6;
+        services.load_slot = [this, &c](std::int32_t number) {
+            log += "load-slot " + std::to_string(number) + " ";
+            RequestNow(c.request);
+            ADD_FAILURE() << "the request did not cut the load short";
+        };
+        EXPECT_EQ(Cycle(".PST A = 1\n", c.mode), c.result);
+        EXPECT_EQ(log, LogOfCycle(c.mode == 0 ? 3 : 4));
+        EXPECT_EQ(Vars(), "-99 -99 -99 ") << "the story did not run";
+        EXPECT_TRUE(reports.boxes.empty());
+    }
+}
+
+TEST_F(GameCycle, ARequestCutsARunningStoryAndGoBackKeepsItRunning) {
+    const struct {
+        std::int32_t first, later;  // later: made a frame after the first, when there is one
+        std::string result;
+    } cases[] = {
+        {kRequestTitle, kRequestNone, "1"},
+        {kRequestLoad, kRequestNone, "8"},
+        {kRequestGoBack, kRequestTitle, "1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first);
+        RequestedLoadSlot = 6;
+        PendingRequest = c.first;
+        if (c.later != kRequestNone) At(1, [&c] { PendingRequest = c.later; });
+        EXPECT_EQ(Cycle(kEndlessStory, 0), c.result);
+        EXPECT_EQ(log, LogOfCycle(0));
+        EXPECT_EQ(Vars(), "1 -99 -99 ");
+    }
+}
+
+TEST_F(GameCycle, AStoryThatFailsStillSavesAndLeavesNothingToTheNextCycle) {
+    testsupport::CaptureReports reports;
+    EXPECT_EQ(Cycle(".PST A = 1\n.JMP NOWHERE\n", 0).substr(0, 1), "!");
+    EXPECT_EQ(log, LogOfCycle(0));
+    EXPECT_EQ(Vars(), "1 -99 -99 ");
+    EXPECT_EQ(Cycle(".PST B = 1\n", 0), "0");
+    EXPECT_EQ(log, LogOfCycle(0));
+    EXPECT_EQ(Vars(), "-99 1 -99 ");
+}
+
+// The start-up's loop: every cycle runs with the result of the one before, until that is 0.
+TEST_F(GameCycle, EachResultIsTheModeOfTheNextCycle) {
+    const struct {
+        std::int32_t title;    // the title's answer, or 99 when it must not run
+        std::int32_t pending;  // the request that the first frame step meets
+        int slot;              // the slot loaded, 0 none
+        std::string result;
+    } cycles[] = {
+        {1, kRequestLoad, 0, "5"},    // a new game, left for slot 4
+        {99, kRequestTitle, 4, "1"},  // slot 4, left for the title
+        {4, kRequestLoad, 3, "5"},    // slot 3 from the title, left for slot 4
+        {99, kRequestTitle, 4, "1"},
+        {0, kRequestNone, 0, "0"},  // the title ends the program
+    };
+    std::int32_t mode = 0;
+    for (const auto& c : cycles) {
+        SCOPED_TRACE(mode);
+        int titles = 0;
+        services.run_title = [&c, &titles](const GameCycleServices&) {
+            ++titles;
+            return c.title;
+        };
+        RequestedLoadSlot = 3;
+        PendingRequest = c.pending;
+        const std::string result = Cycle(kStory, mode);
+        ASSERT_EQ(result, c.result);
+        EXPECT_EQ(titles, c.title == 99 ? 0 : 1);
+        EXPECT_EQ(log, LogOfCycle(c.slot));
+        mode = std::stoi(result);
     }
 }
 
